The relay and round-trip benchmarks drive exactly one device and tool pair at a time, both across a peer hop and on one instance. They say nothing about how a hop behaves when several pairs cross it together, which is the ordinary load of a cluster. Please add measurements of relay throughput and round-trip latency with 4 and with 16 pairs at once, each with and without the hop, so the two cases can be compared at equal load. BM_Relay and BM_RoundTrip must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_Relay and BM_RoundTrip each build a single Pair with makePair and run every iteration over it. The only argument they read is state.range(0), which decides whether the tool attaches across the hop. So BM_Relay/1 against BM_Relay/0 tells me what a hop costs one lone stream, and BM_RoundTrip/1 against /0 tells me what it adds to one lone byte. Neither can show what happens when several streams share the hop.

That is a real gap for a benchmark whose header promises a hub cluster against a single hub. Two cluster members probably carry many pairs between them in practice, and anything they share, such as event loop time or buffers, only shows under concurrent traffic. A hop that looks cheap for one pair could still become the bottleneck for sixteen, and the present figures would not reveal it.

The number of pairs therefore becomes a second argument, next to the hop. I do not want to add it to BM_Relay and BM_RoundTrip themselves. Google Benchmark puts the arguments into the reported name, so BM_Relay/1 would turn into BM_Relay/1/1, and any filter or saved result that uses the old name would stop matching. The library also expects every registered argument set of one benchmark to have the same length, so I cannot mix Arg(1) with Args({1, 4}) under one registration.

Instead I add BM_RelayPairs and BM_RoundTripPairs, whose arguments are the hop and then the count. The existing bodies move into runRelay and runRoundTrip, which take the hop and the count as parameters. BM_Relay and BM_RoundTrip call them with a count of 1. Copying the bodies would be less intrusive, but then the one-pair and many-pair figures could drift apart in method, and comparing them is part of the point.

For the relay I have to choose what one iteration moves. Giving every pair the full 8 MiB would make an iteration with 16 pairs move 128 MiB, and its time would mostly reflect the larger volume. I prefer to keep the total at 8 MiB and divide it among the pairs. Iteration times are then directly comparable across pair counts, and the throughput figure stays meaningful as well.

In numbers, BM_Relay/1 today writes a block of 8388608 bytes and waits until the tool's received has grown by that much. Through runRelay with a count of 1, the block is 8388608 / 1, so the write, the wait and the processed bytes are all the same as before. BM_RelayPairs/1/4 writes 2097152 bytes on each of four devices, and BM_RelayPairs/1/16 writes 524288 bytes on each of sixteen. Both add up to 8388608 bytes per iteration.

The byte accounting has to follow. SetBytesProcessed currently multiplies the iterations by block.size(), which would understate the throughput of 16 pairs by a factor of 16 once the block is only a share. Multiplying by count as well corrects that, and it changes nothing for one pair. The counts I register, 4 and 16, divide 8 MiB evenly, so no remainder is lost. A count such as 3 would move slightly less than 8 MiB, but the reported bytes would still match what was sent, because they derive from the block size.

Waiting needs some care. It would be wrong to sum received over all tools and wait for the total to grow, because for the round trip a surplus byte on one pair could hide a missing one on another. Each tool therefore gets its own mark, taken before anything is sent, and the wait ends only when every tool has grown past its mark by the expected amount. This lives in one helper, exchangeOnAll, since both benchmarks need the same steps and differ only in what they send and how many bytes they expect back.

For the round trip the expected amount is 1. The present condition is received > before, and on integers that is the same as received >= before + 1, so BM_RoundTrip keeps its exact stopping rule. If a tool stands at 40 bytes, both forms stop at 41. With 16 pairs, one iteration sends 16 single bytes and ends when the last of the 16 echoes has arrived.

This means that BM_RoundTripPairs reports the time of the slowest pair in each round, not an average over pairs. I think that is the more useful figure, because queueing behind other pairs is what concurrency adds. The alternative is to let each tool send its next byte as soon as its own echo is back, but then an iteration no longer has an obvious meaning. To give the aggregate view too, I report a roundtrips/s counter: 100 iterations with 16 pairs count as 1600 round trips, divided by the elapsed time. BM_RoundTrip itself gets no new counter.

The benchmark process is itself part of the measurement. All endpoints run in one event loop, so some of the growth from 4 to 16 pairs is the client's own work rather than the hubs'. That is why the header comment tells the reader to compare /1/N against /0/N. Both sides have the same number of client sockets, so their difference is mainly due to the hop.

The pairs are made one after another with makePair, before the timed loop starts. Its wait for a device to become known probably runs the event loop, so earlier tools can finish attaching while later pairs are being made. As in the present code, nothing confirms that the last tool is attached before the first iteration begins. The drawback is that, if devices never become known, the waits for 16 pairs add up before the error appears. I accept that, since it concerns only a broken setup and the alternative is a second version of makePair.

Failures keep their present form. The setup check stays at the top of both shared bodies, so the new benchmarks also skip with "cluster did not start". A single pair that falls short makes exchangeOnAll return false, and the body skips with its existing text, such as "no echo". In that case the round-trip counter is still assigned afterwards, which should be harmless because the run is reported as an error.

There is no unit test to extend here, so the check is to run the benchmarks. The names BM_Relay/0, BM_Relay/1, BM_RoundTrip/0 and BM_RoundTrip/1 should still be listed, along with four new entries for each of the two new benchmarks. For the relay entries, bytes per second multiplied by the real time per iteration should come to about 8 MiB at every pair count. For BM_RoundTripPairs, roundtrips/s multiplied by the iteration time should come to about the pair count.

@@ -2,6 +2,9 @@
 // Compare in one run: BM_Relay/1 against BM_Relay/0 (a pair through a peer hop against a pair on
 // one instance), BM_RoundTrip/1 against /0 (latency a hop adds), BM_Register/1 against /0
 // (registrations per second with the registry), BM_IdleDeviceMemory/1 against /0.
+// With N pairs at once: BM_RelayPairs/1/N against /0/N (throughput of all pairs together) and
+// BM_RoundTripPairs/1/N against /0/N (latency of the slowest pair). Compare at equal N only: the
+// client's own work grows with N too.
 #include <QFile>
 #include <QTcpSocket>
 
@@ -174,47 +177,128 @@
     return pair;
 }
 
-void BM_Relay(benchmark::State &state)
+// Pairs that stay attached together, every one across the hop or every one on a. They are made one
+// after another, before any timing starts.
+std::vector<Pair> makePairs(bool hop, int count)
+{
+    std::vector<Pair> pairs;
+    pairs.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        pairs.push_back(makePair(hop));
+    }
+    return pairs;
+}
+
+// Calls send for every pair, then waits until each tool has received expected bytes beyond what it
+// had before. Each tool has its own mark, so a surplus on one pair never hides a gap on another.
+// False when a tool did not get there in time.
+bool exchangeOnAll(const std::vector<Pair> &pairs, qint64 expected, const std::function<void(const Pair &)> &send)
+{
+    std::vector<qint64> marks;
+    marks.reserve(pairs.size());
+    for (const Pair &pair : pairs) {
+        marks.push_back(pair.tool->received);
+    }
+    for (const Pair &pair : pairs) {
+        send(pair);
+    }
+    return waitFor([&]() {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].tool->received < marks[i] + expected) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// What one relay iteration moves, over all its pairs together.
+constexpr int kRelayBytes = 8 * 1024 * 1024;
+
+// Device to tool throughput over count pairs at once.
+void runRelay(benchmark::State &state, bool hop, int count)
 {
     if (!setup().ok) {
         state.SkipWithError("cluster did not start");
         return;
     }
-    Pair pair = makePair(state.range(0) != 0);
-    // 8 MiB per iteration; an iteration ends once the tool has counted all of it beyond its
-    // earlier total.
-    const QByteArray block(8 * 1024 * 1024, 'x');
+    const std::vector<Pair> pairs = makePairs(hop, count);
+    // Each pair carries an equal share, so an iteration moves the same 8 MiB for 1, 4 or 16 pairs;
+    // it ends once every tool has counted its share beyond its earlier total.
+    const QByteArray block(kRelayBytes / count, 'x');
+    const auto send = [&](const Pair &pair) { pair.device->socket.write(block); };
     for (auto _ : state) {
-        const qint64 before = pair.tool->received;
-        pair.device->socket.write(block);
-        if (!waitFor([&]() { return pair.tool->received >= before + block.size(); })) {
+        if (!exchangeOnAll(pairs, block.size(), send)) {
             state.SkipWithError("relay stalled");
             return;
         }
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * block.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * block.size() * count);
+}
+
+void BM_Relay(benchmark::State &state)
+{
+    runRelay(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_Relay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RoundTrip(benchmark::State &state)
+// The arguments are the hop and the number of pairs.
+void BM_RelayPairs(benchmark::State &state)
+{
+    runRelay(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_RelayPairs)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Tool to device and back over count pairs at once.
+void runRoundTrip(benchmark::State &state, bool hop, int count)
 {
     if (!setup().ok) {
         state.SkipWithError("cluster did not start");
         return;
     }
-    Pair pair = makePair(state.range(0) != 0);
-    // One iteration is a single byte going tool to device and back through the echo.
-    pair.device->echo = true;
+    const std::vector<Pair> pairs = makePairs(hop, count);
+    for (const Pair &pair : pairs) {
+        pair.device->echo = true;
+    }
+    // One iteration is a single byte per pair going tool to device and back through the echo; it
+    // lasts until the slowest pair has its byte back.
+    const auto send = [](const Pair &pair) { pair.tool->socket.write("p"); };
     for (auto _ : state) {
-        const qint64 before = pair.tool->received;
-        pair.tool->socket.write("p");
-        if (!waitFor([&]() { return pair.tool->received > before; })) {
+        if (!exchangeOnAll(pairs, 1, send)) {
             state.SkipWithError("no echo");
             return;
         }
     }
 }
+
+void BM_RoundTrip(benchmark::State &state)
+{
+    runRoundTrip(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The arguments are the hop and the number of pairs.
+void BM_RoundTripPairs(benchmark::State &state)
+{
+    const int count = int(state.range(1));
+    runRoundTrip(state, state.range(0) != 0, count);
+    // 100 iterations of 16 pairs are 1600 round trips, divided by the elapsed time.
+    state.counters["roundtrips/s"] = benchmark::Counter(double(state.iterations()) * count,
+                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RoundTripPairs)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Registrations per second: 200 devices at once, until the hub logged each.
 void BM_Register(benchmark::State &state)
